The ring stack tests look at a stack only after a whole run of steps. A ramp that stumbles, a hold that drifts or a fade that starts on the wrong step can therefore go unnoticed if the final values still agree. Follow representative stacks of ids 68 and 131 step by step through ramp, hold and early fade, covering the outermost ring and, until the fade, the radius. Check that a delayed stack stays dark and keeps its radius while it waits, then matches a fresh stack at each step. Also check how many triangles remain as rings vanish from the inside outwards.

The ramp test launches a primitive for each row, calls `m_stage.Run(c.steps)` once, and only then compares rings 1, 9 and 10 and the radius. The delayed-stack test has the same shape: it runs five steps and reads ring 10, then runs sixty steps and compares the two stacks at the end. Both tests pin down where a stack arrives, but say little about how it gets there.

That matters because a ring stack is an animation, and the player sees the intermediate steps. If ring 10 jumped straight to its top value on the first step and then held, a comparison made after the ramp would still pass. The same is true of a radius that takes its whole change at once. I want failures of that kind to name the step at which the stack leaves its course.

The course can be written down with a few numbers. Ring 10 gains 13 a step for 19 steps, which gives 247, then holds, and from its kind's first fade step it loses 5 a step. The expected value at any step is therefore 13 times the smaller of the step and 19, minus 5 times the number of fade steps taken so far. I pick three stacks that share this top value of 247 but begin to fade at different steps: kind 1 of 68 at step 141, kind 4 of 68 at step 26, and kind 0 of 131 at step 101.

Take kind 4 of 68 as an example. At step 10 the formula gives 130, at step 25 it gives 247, at step 26 it gives 242, and at step 45, the last one followed, it gives 147. A row of the present test that runs 25 steps compares ring 10 once, at the end, and would not notice a wrong value at step 10. The stepwise test compares ring 10 at all of these steps, and at the ones between them.

The radius needs its own rule. Kind 1 of 68 shrinks by 0.1 a step for 49 steps at most, so at step 10 it should be 9 and at step 60 it should be 5.1. Kind 4 keeps its radius of 10, and 131 multiplies its radius by 1.01 each step. I compound that factor in a float inside the loop, which mirrors the growth directly and spares the table a rounded power for each step.

I stop comparing the radius once the fade begins. The fade swells the radius as well, and folding that into the same formula would blur a simple expectation. The first fade step of the radius is the kind of thing a single hand-written row expresses better. Ring 10 is still followed for twenty fade steps, far enough to show a steady loss while it remains well above zero, so the test makes no claim about what happens when the alpha runs out.

An alternative is to put many more rows into the existing table, one for each interesting step. That would launch a new primitive for each row and would still leave gaps between the chosen steps. It would also require values for rings 1 and 9 at each of those steps. Following one primitive with `Run(1)` is closer to how the world loop drives it, and `Run` is described as that many world loops of one tick each, so the stack has the same history either way.

The stepwise test needs the same failure label and the same relative radius tolerance as the table test. I move both into the anonymous namespace, as `Row` and `kRadiusTolerance`, together with the explanation of why the tolerance is relative. The tolerance stays at 2e-3, so the existing radius checks remain exactly as strict. It is still tight enough for 131: at step 100 the radius is about 27.05 and the permitted error about 0.054, while one missing growth step would shift it by about 0.27.

For the delayed stack, the counter starts at -5 and a layer with a negative counter is meant to be skipped. The present check reads ring 10 once the delay has run out and would miss another ring lighting up early. I check all ten rings and the starting radius of 10 after each of the five waiting steps. Then I compare the delayed stack with the later one after each of the next sixty steps. The radii can still be compared exactly, because both stacks perform the same float operations in the same order at every one of those steps.

On the drawing side, I want to vary the number of visible rings across its whole range. Inner rings go dark first in a real fade, so I hide them in that order, from ring 1 to ring 10, and count the triangles after each one. An alpha of 0.5 is below 1 and therefore hides a ring. Each quad is two triangles, so a kind with one quad a ring should go from 20 triangles to 0 in steps of two, and a kind with two quads a ring from 40 to 0 in steps of four.

I take one kind of each sort from 68, plus one kind each from 147 and 131. I leave out kind 3 of 68, because its triangle count probably does not follow the simple rule of a fixed number of quads for each visible ring. The loop writes to the rings only from 1 upwards, since entry 0 of the layer's values is not one of the ring alphas.

Nothing in the program itself has to change. The expectations should hold for the stacks as they are, and no existing check is dropped or loosened. The only new header is `<algorithm>`, for `std::min` and `std::max`. On failure, the messages carry the id, kind and step, or the number of hidden rings, so a broken ramp or fade can be located without rerunning the test under a debugger.

@@ -1,5 +1,6 @@
 // Ring stacks and the ring burst: ramps, fades and the swelling of the stack by kind, a delayed
-// layer, and the quads each kind draws.
+// layer, the course of a stack step by step, and the quads each kind draws.
+#include <algorithm>
 #include <string>
 
 #include "billboard_prim_fixture.h"
@@ -9,6 +10,15 @@
 // The layer's values 1 to 10 hold the alphas of the rings, so this reads the alpha of one ring of
 // layer 0.
 float Ring(const CEffectPrim* prim, int ring) { return prim->m_layers[0].values[ring]; }
+
+// The tolerance of a radius is relative, because the expected factors are rounded and the growth is
+// compounded in floats.
+constexpr float kRadiusTolerance = 2e-3f;
+
+// Names the stack and the step in a failure.
+std::string Row(int32_t id, int kind, int step) {
+    return std::to_string(id) + " kind " + std::to_string(kind) + " step " + std::to_string(step);
+}
 
 }  // namespace
 
@@ -41,14 +51,39 @@
         CEffectPrim* prim = Launch(c.id);
         LiveLayer(prim, 0).kind() = c.kind;
         m_stage.Run(c.steps);
-        const std::string row =
-            std::to_string(c.id) + " kind " + std::to_string(c.kind) + " step " + std::to_string(c.steps);
+        const std::string row = Row(c.id, c.kind, c.steps);
         EXPECT_EQ(Ring(prim, 1), c.ring1) << row;
         EXPECT_EQ(Ring(prim, 9), c.ring9) << row;
         EXPECT_EQ(Ring(prim, 10), c.ring10) << row;
-        // The tolerance is relative, because the expected factors are rounded and the growth is
-        // compounded in floats.
-        EXPECT_NEAR(prim->m_layers[0].radius, c.radius, 2e-3f * c.radius) << row;
+        EXPECT_NEAR(prim->m_layers[0].radius, c.radius, kRadiusTolerance * c.radius) << row;
+        End(prim);
+    }
+}
+
+TEST_F(BillboardPrims, AStackKeepsToItsCourseAtEveryStep) {
+    struct Case {
+        int32_t id;
+        uint8_t kind;
+        int fadeStart;
+        float shrink, growth;
+    };
+    // Ring 10 gains 13 a step for 19 steps, holds, and loses 5 a step from fadeStart on. Until then
+    // the radius shrinks by a fixed amount for 49 steps at most, grows by a factor, or stays.
+    const Case cases[] = {{68, 1, 141, 0.1f, 1}, {68, 4, 26, 0, 1}, {131, 0, 101, 0, 1.01f}};
+    for (const Case& c : cases) {
+        CEffectPrim* prim = Launch(c.id);
+        LiveLayer(prim, 0).kind() = c.kind;
+        float grown = 10;
+        for (int step = 1; step < c.fadeStart + 20; ++step) {
+            m_stage.Run(1);
+            const std::string row = Row(c.id, c.kind, step);
+            const int faded = std::max(0, step - c.fadeStart + 1);
+            EXPECT_EQ(Ring(prim, 10), float(13 * std::min(step, 19) - 5 * faded)) << row;
+            if (faded > 0) continue;  // the fade swells the radius too
+            grown *= c.growth;
+            const float radius = grown - c.shrink * float(std::min(step, 49));
+            EXPECT_NEAR(prim->m_layers[0].radius, radius, kRadiusTolerance * radius) << row;
+        }
         End(prim);
     }
 }
@@ -56,16 +91,44 @@
 TEST_F(BillboardPrims, ADelayedStackRampsAsIfLaunchedWhenItsDelayRunsOut) {
     CEffectPrim* delayed = Launch(68);
     LiveLayer(delayed, 0).counter = -5;
-    m_stage.Run(5);
-    EXPECT_EQ(Ring(delayed, 10), 0);
+    for (int step = 1; step <= 5; ++step) {
+        m_stage.Run(1);
+        for (int ring = 1; ring <= 10; ++ring) EXPECT_EQ(Ring(delayed, ring), 0) << ring << " at " << step;
+        EXPECT_EQ(delayed->m_layers[0].radius, 10) << step;
+    }
     // Launched just as the delay of five steps has run out, so both stacks share the next 60
     // steps. Their radii can be compared exactly because the same float operations run in the same
     // order.
     CEffectPrim* later = Launch(68);
     LiveLayer(later, 0);
-    m_stage.Run(60);
-    for (int ring = 1; ring <= 10; ++ring) EXPECT_EQ(Ring(delayed, ring), Ring(later, ring)) << ring;
-    EXPECT_EQ(delayed->m_layers[0].radius, later->m_layers[0].radius);
+    for (int step = 1; step <= 60; ++step) {
+        m_stage.Run(1);
+        for (int ring = 1; ring <= 10; ++ring)
+            EXPECT_EQ(Ring(delayed, ring), Ring(later, ring)) << ring << " at " << step;
+        EXPECT_EQ(delayed->m_layers[0].radius, later->m_layers[0].radius) << step;
+    }
+}
+
+TEST_F(BillboardPrims, AStackDrawsFewerQuadsAsItsRingsVanishFromTheInside) {
+    struct Case {
+        int32_t id;
+        uint8_t kind;
+        int quadsPerRing;
+    };
+    const Case cases[] = {{68, 1, 1}, {68, 6, 2}, {147, 7, 2}, {131, 1, 1}};
+    for (const Case& c : cases) {
+        CEffectPrim* prim = Launch(c.id);
+        PrimLayer& layer = LiveLayer(prim, 0);
+        layer.kind() = c.kind;
+        layer.flag() = 1;
+        for (int ring = 1; ring <= 10; ++ring) layer.values[ring] = 100;
+        for (int hidden = 0; hidden <= 10; ++hidden) {
+            if (hidden > 0) layer.values[hidden] = 0.5f;
+            EXPECT_EQ(Drawn().size(), size_t(2 * c.quadsPerRing * (10 - hidden)))
+                << c.id << " kind " << int(c.kind) << " hidden " << hidden;
+        }
+        End(prim);
+    }
 }
 
 TEST_F(BillboardPrims, EachStackKindDrawsItsQuadsPerVisibleRing) {
